When a find command reaches the last match in its direction, the status bar only says that the keyword was not found. It says the same when the keyword stands elsewhere in the text, so the user cannot tell a spent direction from a missing keyword.

After such a failed find, the message should also give the line of the first match other than the one at the current position. If the current match is the only one, it should say that. A keyword that is nowhere in the text keeps today's message, and the cursor must not move.

FindKeyword searches in one direction from the cursor and does not wrap around. When the match is invalid and neither ReportInvalid nor ReportGaveUp has something to say, it calls ReportNotFound, which shows the searched text followed by は見つかりませんでした. That sentence is right for a keyword that is absent from the document. It misleads when the matches simply lie on the other side of the cursor, and the failure branch makes no attempt to tell these two cases apart.

Take the text "foo", "bar", "baz" on three lines, with the cursor inside "bar" and a forward search for "foo". Today the status bar shows fooは見つかりませんでした, although "foo" is on the first line. With the change it shows fooは見つかりませんでした（1行目にあります）. If "foo" on the first line is already selected and the forward search runs again, today's message is the same plain one. The new message ends in （現在位置の1件だけです）, which tells the user that there is nothing else to look for.

The obvious alternative is to wrap around and select the match. That would move the cursor where the command leaves it alone today, and it would turn a false result into true for whoever calls FindKeyword. The find core is also documented as never wrapping around. A longer message gives the user the missing information and leaves the return value and the selection as they are.

One search from position 0 is enough for both directions. After a failed forward search, a match found from the top begins before the place where that search started. After a failed backward search, it begins at or after the selection. I therefore need no separate branch for each direction. A line number also avoids words such as "above" or "below", which would be wrong for a match that begins exactly at the cursor, because a forward search passes over that one.

The match at the current position needs its own step. If the first match has the same start and end as the selection, naming its line would send the user to where they already are, so I ask findAfter for the next one. With "foo" on two lines and the first one selected, a backward search fails, the first match equals the selection, and findAfter leads to line 2. Comparing selectionStart and selectionEnd also covers an empty match at a cursor without a selection, because both ends are then equal.

The extra search can itself give up on a runaway expression. If the search from the top gives up, its match is invalid and the helper returns an empty string, so the plain message appears. If findAfter gives up, claiming a single match would be a guess, so I check overLimit before saying so. An empty keyword finds nothing and also keeps the plain message. A forward search with fromStart has already covered the whole text, so a second search could add nothing and I skip it.

ReportNotFound is a declared member that the extraction command calls as well, so its signature and its text stay. I move the sentence into a small file-local function that both messages use, which keeps the wording in one place. The position helper is file-local too, since it needs only the editor and the pattern. The cost is at most two more searches, and only after a failed find. I add the QTextDocument include because the helper calls findBlock directly. The number is the block number plus one, which is probably what the line-number margin shows; that still has to be checked.

A test should give the bars a recording host and check the message, the return value and the cursor together. The useful cases are a keyword only above the cursor, a single selected match searched in both directions, two matches with the first one selected and a backward search, and a keyword that is absent. An expression such as "^" in an empty document pins down the empty match at the cursor. Any existing test that compares the full message after a spent direction would need a look, since the longer text is intended there.

@@ -15,6 +15,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 using Bar = FindBarController::Bar;
@@ -35,9 +36,15 @@
     editor->setCenterOnScroll(centred);
 }
 
+static QString NotFoundText(const FindPattern& pattern)
+{
+    return pattern.searchedText() + QStringLiteral("は見つかりませんでした");
+}
+
+// The plain message; FindKeyword adds ElsewhereText to it when the text holds the keyword.
 void FindBarController::ReportNotFound(const FindPattern& pattern)
 {
-    m_host->ShowFindStatus(pattern.searchedText() + QStringLiteral("は見つかりませんでした"), 5000);
+    m_host->ShowFindStatus(NotFoundText(pattern), 5000);
 }
 
 // True means a message was shown. FindKeyword chains this with ReportGaveUp by &&, so a failed
@@ -56,6 +63,29 @@
         return false;
     m_host->ShowFindStatus(SearchGaveUp::message(work, SearchGaveUp::line(document, match)), 5000);
     return true;
+}
+
+// For a search that found nothing more in its direction: the line of the first match other than
+// the one at the cursor, or that the one at the cursor is the only one. Empty when the text holds
+// no match, or when the search for one gave up.
+static QString ElsewhereText(const TextEdit* editor, const FindPattern& pattern)
+{
+    const QTextDocument* document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    FindMatch found = pattern.findForward(document, 0);
+    // Without a selection both ends are the cursor's position, which an empty match there equals.
+    const bool here = found.isValid() && found.start == cursor.selectionStart()
+        && found.end == cursor.selectionEnd();
+    if (here)
+        found = pattern.findAfter(document, found);
+    if (found.isValid()) {
+        const int line = document->findBlock(found.start).blockNumber() + 1;
+        return QStringLiteral("（%1行目にあります）").arg(line);
+    }
+    // After a search that gave up, nobody knows whether there are more.
+    if (here && !found.overLimit)
+        return QStringLiteral("（現在位置の1件だけです）");
+    return QString();
 }
 
 bool FindBarController::FindKeyword(
@@ -96,8 +126,15 @@
         : backward                         ? pattern.findBackward(editor->document(), c.selectionStart())
                                            : pattern.findForward(editor->document(), c.selectionEnd());
     if (!match.isValid()) {
-        if (!ReportInvalid(pattern) && !ReportGaveUp(editor->document(), match, QStringLiteral("検索")))
-            ReportNotFound(pattern);
+        if (!ReportInvalid(pattern) && !ReportGaveUp(editor->document(), match, QStringLiteral("検索"))) {
+            // A forward search from the start has been through the whole text already.
+            const bool wholeText = fromStart && !backward;
+            const QString elsewhere = wholeText ? QString() : ElsewhereText(editor, pattern);
+            if (elsewhere.isEmpty())
+                ReportNotFound(pattern);
+            else
+                m_host->ShowFindStatus(NotFoundText(pattern) + elsewhere, 5000);
+        }
         return false;
     }
     SelectMatch(editor, match);
